ShareInfo::fetch takes a cancel token but only hands it to the sender. When the token is cancelled earlier, the key derivation still runs in the pool and the request still goes to the sender. If the request then fails, or an answer arrives anyway, the caller gets a status instead of a cancellation. A cancelled fetch should start no derivation and send no request that has not begun yet, and it should end with CancelledError rather than any status. A derivation already running may finish first. Fetches that are not cancelled must give the same results as today.

fetch has two slow steps, building the request in the pool and sending it, and the token reaches only the second. The lambda given to runInPool captures the record alone, so nothing on the way to the send looks at the token. The file's opening comment says the request is built in the pool because key derivation can be slow, so this is the step where a cancelled caller wastes the most work. With a password it is a full password derivation, and the job may also wait in the global pool behind other jobs before it starts.

The second problem is the result. The first catch block turns every std::exception from the build into unknown, and the second does the same for everything the sender throws except CancelledError. Neither asks whether the token is cancelled. The outcome after a cancellation therefore depends on how the sender reports it, and on whether the record was good enough to reach the sender at all. A caller that cancelled wants no status, because unknown reads as a statement about the link.

Take a record with a password and a token that is cancelled before the call. Under the present lines the pool derives the keys, the sender is called with the cancelled token, and a sender that answers anyway with status 200 and valid figures produces a live status. Under the new lines the first checkCancelled throws, so no job is queued, the sender is not called, and the caller gets CancelledError. If the token is cancelled while the job is still queued, the check inside the lambda throws before ShareInfo::request runs, and runInPool passes that exception back to the awaiting coroutine.

The other example is a token cancelled while the request is in flight, with a sender that reports the aborted request as HTTPTransportError. Today that lands in the second std::exception handler and gives {unknown, nullopt}. With the new handler, checkCancelled runs first and throws CancelledError. The same HTTPTransportError without a cancellation passes that check and still gives unknown, which is what a real connection failure should give.

I put the build step into a small coroutine, buildInPool, in an anonymous namespace. It checks the token in three places: before queuing, when the pool starts the job, and after the request comes back. The middle check matters most when several fetches are queued, since the wait can be longer than the work. The last one covers a token cancelled during the derivation, so the request is not sent. fetch then reads as build, send, interpret, and one try block replaces the two, because both failure paths had the same result anyway.

I considered only adding the token to the lambda and leaving the rest of fetch alone. That would skip the derivation, but the CancelledError thrown in the job would be caught by the first std::exception handler and turned into unknown, so the handlers have to change as well. Interrupting a derivation that is already running is another matter: ShareInfo::request takes no token, and its signature belongs to the header. Such a fetch waits for the derivation and then ends with CancelledError, which I accept.

Some combinations need care. A record whose id makes ShareInfo::request throw gives unknown today, even when the token is cancelled; with a cancelled token it now gives CancelledError, and otherwise it stays unknown. A sender that throws CancelledError on its own, with a token that is not cancelled, is still passed through by the first handler. An answer that arrives together with the cancellation is dropped by the check after the send. The call to status moves inside the try block, which should make no difference, since the header promises that it never fails.

For callers the signature stays the same, and the header already says that fetch throws only CancelledError. SharesModel calls fetch without a token, and a default-constructed token is never cancelled, so each check does nothing there. I include Cancellation.h directly because this file now calls checkCancelled itself. The opening comment needs a sentence on when the token is looked at and on how failures after a cancellation count.

Tests should use a sender that counts its calls. With a token cancelled beforehand, fetch must throw CancelledError and the count must stay at 0, for a good record and for one with a bad id. A sender that cancels the source and then throws HTTPTransportError must lead to CancelledError, and so must one that cancels and then returns a 200 with valid figures. The same two senders without the cancellation must still give unknown and live.

@@ -2,16 +2,38 @@
  * Asks a link's page for its live figures and sorts the answer into live, ended or unknown.
  * request builds the GET from a stored record, status reads an HTTP status and body, and fetch
  * chains them. The request is built in the pool because key derivation can be slow, then sent
- * through the given sender. Every failure except cancellation becomes unknown.
+ * through the given sender. fetch looks at its token around each of these steps and again when the
+ * pool starts the job, so once cancelled it begins no further step and gives no status. Every
+ * failure except cancellation becomes unknown; a failure after the token is cancelled counts as
+ * the cancellation.
  */
 #include "DriveCore/shares/ShareInfo.h"
 
 #include "DriveCore/shares/ShareFormat.h"
 #include "DriveCore/support/Base64URL.h"
+#include "DriveCore/support/Cancellation.h"
 #include "DriveCore/support/JsonReader.h"
 #include "DriveCore/support/Threads.h"
 
 namespace DriveCore {
+
+namespace {
+
+// ShareInfo::request in the pool. Throws what it throws, or CancelledError once the token is
+// cancelled; a derivation that is already running is finished first.
+QCoro::Task<HTTPRequest> buildInPool(ShareRecord record, CancelToken token)
+{
+    checkCancelled(token);
+    HTTPRequest built = co_await runInPool([record = std::move(record), token] {
+        // The job may have waited behind others; a fetch cancelled meanwhile needs no keys.
+        checkCancelled(token);
+        return ShareInfo::request(record);
+    });
+    checkCancelled(token);
+    co_return built;
+}
+
+} // namespace
 
 ShareInfo ShareInfo::decode(const JsonReader &reader)
 {
@@ -58,21 +80,20 @@
 
 QCoro::Task<ShareInfo::Status> ShareInfo::fetch(ShareRecord record, HTTPSend send, CancelToken token)
 {
-    std::optional<HTTPRequest> built;
     try {
-        built = co_await runInPool([record] { return request(record); });
-    } catch (const std::exception &) {
-        co_return Status{Status::unknown, std::nullopt};
-    }
-    std::optional<HTTPResponse> response;
-    try {
-        response = co_await send(std::move(*built), token);
+        HTTPRequest built = co_await buildInPool(std::move(record), token);
+        const HTTPResponse response = co_await send(std::move(built), token);
+        // An answer that arrives together with the cancellation is no longer wanted.
+        checkCancelled(token);
+        co_return status(response.status, response.body);
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &) {
+        // A sender may report the request it aborted as a transport error, and a bad record may
+        // fail after the cancellation: neither says anything about the link.
+        checkCancelled(token);
         co_return Status{Status::unknown, std::nullopt};
     }
-    co_return status(response->status, response->body);
 }
 
 } // namespace DriveCore
